The debugger's data-structure window replies and the setter behind its edits each work out separately which stack, queue or map element an index refers to. Nothing ties the two calculations together. If one of them changes, a user who edits a value in the debugger silently overwrites a different element from the one displayed.

The numbering of stack, queue and map elements should be defined once and used for both showing and storing. The window loop repeated for lists, stacks, queues and priority queues should also exist once. Reply bytes, accepted indices and stored results must stay exactly as they are.

The debugger shows a window of a data structure and later sends back an index to change one of its elements. `DebugRequests.cpp` calls `Debug_WriteDataStructure` with a kind, an id and a start, and it calls `Debug_SetDataStructureValue` with a kind, an id and an index. The two functions therefore have to agree on what an index means, although they never call each other.

Today that agreement is only a coincidence of arithmetic. The stack window reads `stack->Item(stack->Size() - 1 - (from + i))`, and the stack setter stores into `stack->Item(stack->Size() - 1 - index)`. The queue window reads `queue->Slot(queue->HeadIndex() + from + i)`, and the queue setter uses `queue->HeadIndex() + index`. The formulas match now, but each is written twice.

The map is the more awkward case, because it has no indexed access. The window walks `ForEach` with a counter `index` and skips entries below `from`, while the setter walks `ForEach` with its own counter `i` and compares it with `index`. These are two different loops that must number the entries identically, so a change to one of them is easy to miss in the other.

A mismatch here would be quiet. The setter would still find a valid element, store into it and return true, and the user would see the wrong value change on the next refresh. That is why I want one definition of the numbering, and not just a comment asking the two functions to stay in step.

For the stack and the queue I use two small functions, `StackElement` and `QueueElement`, which turn the debugger's index into the element. The window passes the clamped start plus the loop position, and the setter passes the requested index. Both functions take a const reference and return a const pointer, so the setter keeps its `const_cast`, which now wraps the shared function instead of a second formula.

For the map I use one walk, `VisitMapEntries`, which takes a first index and a count and returns how many entries it visited. The window asks for `n` entries from the clamped start, and the setter asks for a single entry at `index`. I considered a function that returns the entry at an index, but the window would then walk the whole map once per element it sends.

The window code has a second repetition. The list, stack, queue and priority cases each compute `n`, write the header and loop from `from`. `WriteWindow` takes the size, the start and a callable that writes one element, so each case is left with only what differs. Priority entries need that callable most, because each one sends a value followed by its priority as an F64.

I do not add an index function for lists and priorities. Their windows pass the index straight to `GetItem`, `ValueAt` and `PriorityAt`, so there is no translation to share. A wrapper that only forwards its argument would add names without removing any risk.

As an example, take a stack holding A, B and C, with C on top, and a start of 0 for which `WindowCount` gives 3. The present loop reads `Item(2)`, `Item(1)` and `Item(0)`, so the debugger shows C, B, A. A store at index 1 goes to `Item(3 - 1 - 1)`, which is `Item(1)`, so B changes. With the new lines, `StackElement` is called with 0, 1 and 2 for the window and with 1 for the store, and it gives the same slots.

For a map, take a start of 100 with `n` equal to 20. The present walk skips the entries numbered 0 to 99, writes the keys and values of 100 to 119, and ignores anything after them. `VisitMapEntries` applies the same two conditions with `first` as 100 and `count` as 20. A store at index 100 uses `first` 100 and `count` 1, so it selects exactly the entry that the window sent first.

The edge cases of the window need care. A negative start must still reach `WindowCount` unchanged and be clamped to 0 only for indexing, so `WriteWindow` keeps those two uses of `start` apart, and the map case clamps in its own call. If `n` is zero or negative, the element loop runs no iterations and the map walk visits nothing. The header still carries whatever `WindowCount` returned, as it does now, because altering that word would alter the reply.

The map window also has a loop after the walk that logs an error for each entry the map failed to yield. It continues from `written`, so the shared walk has to report the number it visited, and `written` is initialised from that return value. In the setter the return value is not needed, because `target` stays null when the walk finds nothing and the existing check on it still returns false.

`VisitMapEntries` takes no lock itself, and its comment says that the caller holds the one for the map. The setter writes through `target` after the walk, so the lock has to cover more than the walk in any case, and it belongs with the callers. I still have to check that both map cases take it before they look the map up. I also keep the store outside the visitor, so that no value is replaced while `ForEach` is running.

A test should pin the round trip, not just the formulas. It would fill a stack, a queue that has already been dequeued from so that its head is above 0, and a map with several entries, and then read a window. Next it would store at an index, read the window again and expect only the element at that index to differ. A window with a start above 0 should begin with the element that a store at that same index changes, and the bytes for lists and priorities should match what is sent today.

@@ -57,6 +57,49 @@
 {
     reply.U32(uint32_t(total));
     reply.U32(uint32_t(count));
+}
+
+// Writes the window of a structure of `total` elements: the header, then writeElement(index) for each element from
+// `start` on (negative: from 0). WindowCount sees the original start; only the indexing clamps it.
+template <class WriteElement>
+void WriteWindow(DebugReply& reply, int32_t total, int32_t start, WriteElement&& writeElement)
+{
+    const int32_t from = std::max(start, 0);
+    const int32_t n = WindowCount(total, start);
+    WindowHeader(reply, total, n);
+    for (int32_t i = 0; i < n; ++i)
+        writeElement(from + i);
+}
+
+// How the debugger numbers the elements of stacks, queues and maps. The windows and the setters both go through
+// these functions, so an edit lands on the element that was shown under its index.
+
+// Index 0 is the top of the stack. The caller guarantees 0 <= index < Size().
+const RValue* StackElement(const CDS_Stack& stack, int32_t index)
+{
+    return stack.Item(stack.Size() - 1 - index);
+}
+
+// Index 0 is the front of the queue. The caller guarantees 0 <= index < Size().
+const RValue* QueueElement(const CDS_Queue& queue, int32_t index)
+{
+    return queue.Slot(queue.HeadIndex() + index);
+}
+
+// Map entries are numbered in iteration order. The map has no indexed access, so this walks it and calls
+// visit(key, value) for the entries in [first, first + count). Returns how many were visited, which is less than
+// count when the map ends early. The caller holds the map lock.
+template <class Visit>
+int32_t VisitMapEntries(const CDS_Map& map, int32_t first, int32_t count, Visit&& visit)
+{
+    int32_t index = 0, visited = 0;
+    map.ForEach([&](const RValue* key, const RValue* value) {
+        if (index++ < first || visited >= count)
+            return;
+        visit(key, value);
+        ++visited;
+    });
+    return visited;
 }
 
 // Reads the numeric value of an RValue as a double. Bools share the real field; strings, objects
@@ -448,18 +491,12 @@
 
 void Debug_WriteDataStructure(DebugReply& reply, uint32_t kind, int32_t id, int32_t start)
 {
-    // from clamps a negative start to 0 for indexing, while WindowCount still sees the original
-    // start.
-    const int32_t from = std::max(start, 0);
     switch (kind) {
     case kDbgList: {
         const CDS_List* list = g_DSListPool.Get(id);
         if (!list)
             break;
-        const int32_t n = WindowCount(list->Size(), start);
-        WindowHeader(reply, list->Size(), n);
-        for (int32_t i = 0; i < n; ++i)
-            Debug_WriteRValue(reply, list->GetItem(from + i));
+        WriteWindow(reply, list->Size(), start, [&](int32_t i) { Debug_WriteRValue(reply, list->GetItem(i)); });
         return;
     }
     case kDbgMap: {
@@ -470,15 +507,9 @@
             break;
         const int32_t n = WindowCount(map->Size(), start);
         WindowHeader(reply, map->Size(), n);
-        int32_t index = 0, written = 0;
-        // The map has no indexed access, so ForEach counts entries and writes only those in [from,
-        // from + n).
-        map->ForEach([&](const RValue* key, const RValue* value) {
-            if (index++ < from || written >= n)
-                return;
+        int32_t written = VisitMapEntries(*map, std::max(start, 0), n, [&](const RValue* key, const RValue* value) {
             Debug_WriteRValue(reply, key);
             Debug_WriteRValue(reply, value);
-            ++written;
         });
         // If the map yields fewer entries than its size promised, each missing entry logs an error
         // and nothing is written for it, so the reply is short.
@@ -490,33 +521,25 @@
         const CDS_Stack* stack = g_DSStackPool.Get(id);
         if (!stack)
             break;
-        const int32_t n = WindowCount(stack->Size(), start);
-        WindowHeader(reply, stack->Size(), n);
-        for (int32_t i = 0; i < n; ++i)
-            Debug_WriteRValue(reply, stack->Item(stack->Size() - 1 - (from + i)));
+        WriteWindow(reply, stack->Size(), start, [&](int32_t i) { Debug_WriteRValue(reply, StackElement(*stack, i)); });
         return;
     }
     case kDbgQueue: {
         const CDS_Queue* queue = g_DSQueuePool.Get(id);
         if (!queue)
             break;
-        const int32_t n = WindowCount(queue->Size(), start);
-        WindowHeader(reply, queue->Size(), n);
-        // Elements are read from HeadIndex onward, so index 0 is the front of the queue.
-        for (int32_t i = 0; i < n; ++i)
-            Debug_WriteRValue(reply, queue->Slot(queue->HeadIndex() + from + i));
+        WriteWindow(reply, queue->Size(), start, [&](int32_t i) { Debug_WriteRValue(reply, QueueElement(*queue, i)); });
         return;
     }
     case kDbgPriority: {
         const CDS_Priority* priority = g_DSPriorityPool.Get(id);
         if (!priority)
             break;
-        const int32_t n = WindowCount(priority->Size(), start);
-        WindowHeader(reply, priority->Size(), n);
-        for (int32_t i = 0; i < n; ++i) {
-            Debug_WriteRValue(reply, priority->ValueAt(from + i));
-            reply.F64(AsReal(priority->PriorityAt(from + i)));
-        }
+        // Each element is a value followed by its priority.
+        WriteWindow(reply, priority->Size(), start, [&](int32_t i) {
+            Debug_WriteRValue(reply, priority->ValueAt(i));
+            reply.F64(AsReal(priority->PriorityAt(i)));
+        });
         return;
     }
     case kDbgGrid: {
@@ -567,14 +590,10 @@
         CDS_Map* map = g_DSMapPool.Get(id);
         if (!map || index < 0 || index >= map->Size())
             return false;
-        int32_t i = 0;
         RValue* target = nullptr;
-        // Finds the index-th value in iteration order. ForEach hands out const pointers, so the
-        // cast is what allows the value to be written in place.
-        map->ForEach([&](const RValue*, const RValue* v) {
-            if (i++ == index)
-                target = const_cast<RValue*>(v);
-        });
+        // The visitor receives const pointers, so the cast is what allows the value to be written
+        // in place.
+        VisitMapEntries(*map, index, 1, [&](const RValue*, const RValue* v) { target = const_cast<RValue*>(v); });
         if (!target)
             return false;
         DS_StoreCopy(target, value);
@@ -584,14 +603,14 @@
         CDS_Stack* stack = g_DSStackPool.Get(id);
         if (!stack || index < 0 || index >= stack->Size())
             return false;
-        DS_StoreCopy(const_cast<RValue*>(stack->Item(stack->Size() - 1 - index)), value);
+        DS_StoreCopy(const_cast<RValue*>(StackElement(*stack, index)), value);
         return true;
     }
     case kDbgQueue: {
         CDS_Queue* queue = g_DSQueuePool.Get(id);
         if (!queue || index < 0 || index >= queue->Size())
             return false;
-        DS_StoreCopy(const_cast<RValue*>(queue->Slot(queue->HeadIndex() + index)), value);
+        DS_StoreCopy(const_cast<RValue*>(QueueElement(*queue, index)), value);
         return true;
     }
     case kDbgPriority: {
